Showing a banner slot costs more than it should. Each show() asks for the slot's width and height twice, and each of those questions measures the slot with all its children again, even when nothing inside the slot has changed. Finding a slot with getInstance() in order to show it again also fetches the table of slots twice. This work falls in the frame in which a screen arrives, or whenever other code calls show() again. Please cut the repeated measuring and lookup, while the sizes, the layout and the slot that is returned stay as they are.

In show(), the slot reads width() and height(), sets both scales to 1, gives the marker named by AREA the size it has just read, and then calls width() and height() again for the arguments of Corvane::show. The runtime header describes both functions as the size of the bounds in the parent's space. Those bounds include the children, so each call probably walks the slot's whole subtree. That makes four walks per show(), although there are only two moments worth measuring.

The repetition comes from asking for one dimension at a time. A single rectangle holds both the width and the height, so each pair of calls does the same walk twice. The second pair is also partly unnecessary. Resetting the slot's own scale changes how its content maps into the parent, but not the content's bounds in the slot's own space. Only resizing the marker can change those.

So I measure in the slot's own space with localBoundsWithChildren(), which a subclass may call, and map that rectangle through matrix() with transformRect. This mapping costs four corners and no walk. The first rectangle gives the displayed size while the old scale is still set. Inside the marker branch I measure again, after setWidth, setHeight and setVisible(false), because the present second reading also comes after those three calls. After the reset I map the latest own bounds once more for the banner's size. A small helper, boundsInParent, does the mapping in both places.

I considered getBounds with the parent as the space, which would also give both dimensions at once. However, show() is public and can run on a slot without a parent, and a null space means the object's own space there, so the slot's scale would be lost. The route through another object's space may also go through concatenated and inverted matrices, and a tiny rounding difference could then move a layout that rounds its values. The object's own matrix avoids both problems. Multiplying the own width by scaleX() would be cheaper still, but it is wrong for a rotated slot, whereas transformRect takes the box of the transformed corners.

Take a slot whose only content is a marker of 780 × 300, with both scales at 0.5 and no rotation. Under the present lines w and h are 390 and 150, the marker is set to that size, and the second pair of calls returns 390 and 150 again, after four measurements of the slot. Under the new lines own is 780 × 300 and displayed is 390 × 150. The marker takes that size, the second measurement gives 390 × 150, and Corvane::show receives the same numbers after two measurements.

If the same content carries no child called corvane_btn, the present code still computes its layout from 390 × 150 but passes 780 × 300 as the banner's size, because the reset has removed the scaling and nothing was resized. I keep that result, since this work is about cost and not about behaviour. In this case own stays valid across the reset, and one measurement serves the whole function. A rotation stays in matrix() after the scales go back to 1, so the second mapping is still needed there.

getInstance() calls instances() once for find and once for the comparison with end(). The table belongs to the current runtime, so each call probably goes through the runtime's singleton lookup, which searches a map and builds a std::function. A single reference held for both uses is enough, because nothing between them changes the table. An unknown name and a destroyed slot still give null.

One assumption has to be checked: width() and height() in the runtime should combine the own bounds and the matrix in the same way as the helper, so that the values agree exactly. A test can pin this down by comparing the width and height in Corvane::params().banner for a scaled slot, with and without a marker, and for a slot that has no parent. Calling show() a second time on the same slot is worth covering too. The header needs no change, and I include Geometry.h directly because this file now names rt::Rectangle itself.

@@ -11,6 +11,7 @@
 #include "corvane/Corvane.h"
 #include "corvane/banner/BannerLayout.h"
 #include "runtime/assets/ClassRegistry.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr const char* AREA = "corvane_btn";
+
+// Maps bounds measured in the object's own space into its parent's space, at the object's present
+// scale and rotation. It gives the size that width() and height() report, but without measuring
+// the children again for each of the two.
+rt::Rectangle boundsInParent(const rt::DisplayObject& object, const rt::Rectangle& own) {
+    return object.matrix().transformRect(own);
+}
 
 // A struct of its own gives the map a distinct type for the runtime's singleton lookup. The
 // pointers are weak, so being listed here does not keep a slot alive.
@@ -70,18 +78,27 @@
 }
 
 void CorvaneBannerSlot::show() {
-    // The displayed size must be read before the scale goes back to 1, because the reset discards
-    // the scaling that produced it. The marker then takes over that size.
-    const double w = width(), h = height();
+    // Measuring walks all the children, so it is done in the slot's own space: one walk gives both
+    // dimensions, and the result outlasts the reset of the slot's scale.
+    rt::Rectangle own = localBoundsWithChildren();
+    // The displayed size must be worked out before the scale goes back to 1, because the reset
+    // discards the scaling that produced it. The marker then takes over that size.
+    const rt::Rectangle displayed = boundsInParent(*this, own);
+    const double w = displayed.width, h = displayed.height;
     setScaleX(1);
     setScaleY(1);
     if (auto area = getChildByName(AREA)) {
         area->setWidth(w);
         area->setHeight(h);
         area->setVisible(false);
+        // The resized marker is the one thing here that can change the slot's own bounds.
+        own = localBoundsWithChildren();
     }
     const SlotLayout layout = layoutFor(w, h);
-    Corvane::show(layout.type, 0, 0, width(), height(), std::static_pointer_cast<CorvaneBannerSlot>(shared_from_this()),
+    // Mapped again, because the scale is 1 now while a rotation is still in place.
+    const rt::Rectangle banner = boundsInParent(*this, own);
+    Corvane::show(layout.type, 0, 0, banner.width, banner.height,
+                  std::static_pointer_cast<CorvaneBannerSlot>(shared_from_this()),
                   layout.cont_x, layout.cont_y, layout.cont_width, layout.cont_height, layout.thumb_size);
 }
 
@@ -101,9 +118,11 @@
 std::shared_ptr<CorvaneBannerSlot> CorvaneBannerSlot::getInstance(
     const std::shared_ptr<rt::DisplayObjectContainer>& parent) {
     if (!parent) return nullptr;
-    auto found = instances().find(parent->name());
+    // Each call of instances() looks the map up in the runtime, so one reference serves both uses.
+    const auto& listed = instances();
+    const auto found = listed.find(parent->name());
     // An entry whose slot has been destroyed gives null, just like a name that was never listed.
-    return found == instances().end() ? nullptr : found->second.lock();
+    return found == listed.end() ? nullptr : found->second.lock();
 }
 
 void CorvaneBannerSlot::setVisible(bool visible) {
